Adding a unit to the selection wipes other states off its sphere. A sphere under the cursor loses its hover look and shows the ordinary selected texture. A sphere focused while the Filter window is open loses the focus colour. Both stay wrong until something paints the sphere with its full state again. A sphere that shows hover when its unit joins the selection should show the hovered-and-selected texture straight away. One that shows the filter's focus colour should keep it. Spheres in any other look should still turn to the selected texture, and clearing the selection should still paint its members plain.

`AddToSelection` appends the unit and then calls `paintSphere` with `SphereState{true}`. That state sets `selected` and leaves `hovered`, `focused` and `filterOpen` at false, so `sphereTexture` falls through to its last line and returns `SelectedTexture`, whatever the sphere showed before. The comment above the call admits this: a hovered or focused sphere shows the plain selected texture until it is painted with its full state. The function decides the look from membership alone, although membership is the lowest of the three things that the look depends on.

Take a sphere under the cursor whose unit is not selected, so it shows `HoverTexture`. When its unit is added today, the sphere changes to `SelectedTexture`, `repaints` grows by one and the sphere is listed in `repainted`. The cursor has not moved, yet the hover is gone from the picture. With the change, the hover is recognised, `selected` is added to it, and `sphereTexture` returns `HoverSelectedTexture`. That is still one texture change, so `repaints` still grows by one and the sphere is still listed once; only the texture it ends with differs.

The second example is a sphere focused with the Filter window open, which shows `FocusFilterTexture`. Today the call turns it to `SelectedTexture` and records a repaint. With the change, the state is focused, `filterOpen` and selected, and `sphereTexture` answers `FocusFilterTexture` because focus outranks membership. The sphere already has that texture, so the inner `paintSphere` reports no change, `repaints` stays as it was and the sphere is not listed. That is correct, because its look has not changed, but a caller that counts repaints would notice it.

The direct remedy would be to hand the full state to `AddToSelection`. Its signature is declared in the header, and both the key commands and the picking code call it with just the selection, the unit and the textures. Changing it would push knowledge of hover and focus into every caller, and this fix belongs in this file alone. Not painting a hovered sphere at all is no better, because it would then keep `HoverTexture` and not show that it is selected. What the function does have is the sphere itself, and the shared textures are distinct enough to tell which state put them there.

So I read the state back from the texture with a small helper, `shownState`, which is the reverse of `sphereTexture` for the cases that matter here. `HoverTexture` and `HoverSelectedTexture` mean hovered, and `FocusFilterTexture` means focused with the filter open. `SelectedTexture` is ambiguous, since a sphere focused with the filter closed shows it too. The ambiguity does no harm: both cases end in `SelectedTexture` once the unit is selected, so the helper does not need to separate them. `AddToSelection` then only sets `selected` and paints through the same recording `paintSphere` as before.

The helper looks at layer 0 of the first material. `paintSphere` in the texture header sets layer 0 of every material of the sphere, so the first one speaks for the rest. Null needs care. A sphere that was never painted may have no texture, and the fields of `ColourTextures` start out null, so a bare comparison could take an unpainted sphere for a focused or hovered one. The helper therefore returns the default state when there is no texture, and such a sphere is painted selected exactly as today. A node without materials takes the same route.

`ClearSelection` keeps its behaviour. Its declaration promises that every member is painted plain, and callers may rely on that, so I only add a comment that says this holds under the cursor and in focus too. One consequence should be clear: if a hovered member is cleared and then added again before anything repaints it, it shows `PlainTexture` when it is added, so it ends in `SelectedTexture`. The hover can only be kept while the sphere still shows it.

The reading depends on `sphereTexture` and `shownState` agreeing. Someone who adds a texture for a further state could easily extend the first and forget the second, so a comment in `sphereTexture` points to its counterpart. The comment at the top of the file should also mention the reading back, since it describes how the selection functions paint. Code that paints a sphere with its full state afterwards should probably find the right texture already in place and record nothing, which is worth checking in the picking code.

A test should paint a sphere hovered, add its unit, and expect `HoverSelectedTexture` with exactly one more repaint. A second should start from `FocusFilterTexture` and expect the same texture and an unchanged `repaints`. A plain sphere and one without any texture should both still become `SelectedTexture`. Clearing a selection that holds a hovered member should still leave that member with `PlainTexture`.

@@ -1,8 +1,9 @@
 /*
  * Turns a sphere's state into one of the shared textures, applies it, and records each real change
  * in the texture set. The selection functions paint through that same path, so their changes are
- * recorded too. Separately, the last function merges the spheres' projected bounds into one pixel
- * rectangle.
+ * recorded too. A unit that joins the selection keeps the hover or the filter's focus its sphere
+ * shows, which is read back from the sphere's texture. Separately, the last function merges the
+ * spheres' projected bounds into one pixel rectangle.
  */
 #include "scene/SpherePainting.h"
 
@@ -20,11 +21,39 @@
     if (state.focused) {
         return state.filterOpen ? textures.FocusFilterTexture : textures.SelectedTexture;
     }
+    // shownState reads the hover and the filter's focus back from these textures, so a texture
+    // added here for a further state needs its case there too.
     if (state.hovered) {
         return state.selected ? textures.HoverSelectedTexture : textures.HoverTexture;
     }
     return state.selected ? textures.SelectedTexture : textures.PlainTexture;
 }
+
+namespace {
+
+// What the sphere's present texture tells of its state besides membership. SelectedTexture tells
+// nothing more: a member shows it, and so does a sphere focused while the Filter window is closed.
+SphereState shownState(irr::scene::ISceneNode* sphere, const ColourTextures& textures) {
+    SphereState state;
+    if (sphere->getMaterialCount() == 0) {
+        return state;
+    }
+    // Painting gives every material the same texture, so the first one speaks for all.
+    const irr::video::ITexture* shown = sphere->getMaterial(0).getTexture(0);
+    // A sphere never painted has no texture, which must not match a shared texture not made yet.
+    if (shown == nullptr) {
+        return state;
+    }
+    if (shown == textures.FocusFilterTexture) {
+        state.focused = true;
+        state.filterOpen = true;
+    } else if (shown == textures.HoverTexture || shown == textures.HoverSelectedTexture) {
+        state.hovered = true;
+    }
+    return state;
+}
+
+} // namespace
 
 void paintSphere(irr::scene::ISceneNode* sphere, ColourTextures& textures, const SphereState& state) {
     if (paintSphere(sphere, sphereTexture(textures, state))) {
@@ -40,12 +69,16 @@
         return;
     }
     selection.append(unit);
-    // Sets only `selected`, so a hovered or focused sphere shows the plain selected texture until
-    // it is painted with its full state.
-    paintSphere(unit->sceneNode, textures, SphereState{true});
+    // Adds `selected` to what the sphere shows already: a hovered one turns to the hovered and
+    // selected texture, and one in the filter's focus keeps its texture, which records no change.
+    SphereState state = shownState(unit->sceneNode, textures);
+    state.selected = true;
+    paintSphere(unit->sceneNode, textures, state);
 }
 
 void ClearSelection(Selection& selection, ColourTextures& textures) {
+    // Plain even under the cursor or in focus: unlike joining, leaving the selection keeps nothing
+    // of what the sphere showed.
     for (Node* unit : selection.units) {
         paintSphere(unit->sceneNode, textures, SphereState{});
     }
